Every row of capillaries in the assessment tests is built and computed at 1 um per pixel, where a length in pixels and a length in micrometres are the same number. A figure that ignored the picture's scale would therefore still pass. Please cover other calibrated scales for row length, density, longest gap, avascular area and Fast Track rule, both freshly computed and read back from a filed record.

The helper `row` builds a calibrated line from x = 0 to x = 1000 and always finishes with `recomputeAssessment(a, 1.0)`. At that scale the conversion from pixels to micrometres is a multiplication by one. If the row length or a gap were left in pixels, or the scale were applied twice, these rows would give exactly the same figures. Real pictures are rarely at 1 um per pixel; the default guess in `AssessOptions` is 2.6, for example. The conversion is therefore a rule that needs its own check.

I give `row` a third parameter, `umPerPixel`, which defaults to 1. Calls that pass only a count, or a count and a diameter, keep the row they have today. The alternative is to call `recomputeAssessment` a second time at a new scale on a finished row. That would describe a picture whose calibration changed after its diameters were measured, which is a different question. Building the row at its scale from the start describes one consistent picture. The helper also fills the `umPerPixel` field, because the record files that scale and the figures are recomputed from it on reading.

Eight capillaries over 1000 pixels stand 125 pixels apart. At 1 um per pixel the row is 1000 um long with 8 per mm and a longest gap of 125 um, so rule 1 applies. At 2 um per pixel the same pixels are 2000 um with 4 per mm and a 250 um gap, which is rule 3. At 5 they are 5000 um with 1.6 per mm and a 625 um gap. That gap is over the 500 um limit, so the row is also avascular. Today `row(8)` can only produce the first of these three results.

The apical diameter must not follow the scale, because `apexUm` is already in micrometres. The test uses 12 um, which is neither dilated nor giant. If it were multiplied by the scale, it would become 24 um at 2 um per pixel, which counts as dilated, and 60 um at 5, which counts as giant. Expecting zero giants and zero dilated loops catches that mistake. I leave out a gap of exactly 500 um and any row shorter than 1000 um, since those concern thresholds and not the conversion. The header does not say plainly how density is computed on a row that is too short.

Each case is checked twice, once on the computed assessment and once on the one read back through `readAssessmentRecord`. The figures are not stored in the record, so a scale lost on the way would show up as a wrong length or density. Lengths, density and gaps are compared with a tolerance of 1e-9, and each failure message names the scale. The helper's comment has to change too, because a row is 1 mm long only at the default scale.

@@ -17,11 +17,12 @@
     return fastTrack({density, giants, abnormal, haemorrhages, avascular});
 }
 
-// A calibrated row 1 mm long (1 um per pixel) with `n` evenly spread
-// capillaries of the given apical diameter.
-CapillaryAssessment row(int n, double apexUm = 12) {
+// A calibrated row 1000 pixels long (1 mm at the default 1 um per pixel)
+// with `n` evenly spread capillaries of the given apical diameter.
+CapillaryAssessment row(int n, double apexUm = 12, double umPerPixel = 1) {
     CapillaryAssessment a;
     a.calibrated = true;
+    a.umPerPixel = umPerPixel;
     a.lineFrom = {0, 100};
     a.lineTo = {1000, 100};
     a.pictureQuality = {1, 1, 1, 1, 1, 1};
@@ -31,7 +32,7 @@
         c.apexUm = apexUm;
         a.capillaries.push_back(c);
     }
-    recomputeAssessment(a, 1.0);
+    recomputeAssessment(a, umPerPixel);
     return a;
 }
 
@@ -104,6 +105,33 @@
     EXPECT_TRUE(a.correctedByHand());
 }
 
+// The same pixels at different scales: the row's length, density and gaps
+// follow the micrometres per pixel; the apical diameters, in micrometres
+// already, do not (12 um is no giant at 5 um per pixel). An assessment read
+// back from its record gives the same figures.
+TEST(Assessment, FiguresFollowThePictureScale) {
+    struct Case {
+        double umPerPixel, lengthUm, densityPerMm, longestGapUm;
+        int rule;
+        bool avascular;
+    };
+    const Case cases[] = {{1, 1000, 8, 125, 1, false}, {2, 2000, 4, 250, 3, false}, {5, 5000, 1.6, 625, 3, true}};
+    for (const Case& c : cases) {
+        const CapillaryAssessment a = row(8, 12, c.umPerPixel);
+        const Result<CapillaryAssessment> filed = readAssessmentRecord(assessmentRecord(a));
+        ASSERT_TRUE(filed) << filed.reason();
+        for (const CapillaryAssessment& f : {a, *filed}) {
+            EXPECT_NEAR(f.lineLengthUm, c.lengthUm, 1e-9) << c.umPerPixel;
+            EXPECT_NEAR(f.densityPerMm, c.densityPerMm, 1e-9) << c.umPerPixel;
+            EXPECT_NEAR(f.longestGapUm, c.longestGapUm, 1e-9) << c.umPerPixel;
+            EXPECT_EQ(f.avascular, c.avascular) << c.umPerPixel;
+            EXPECT_EQ(f.giants, 0) << c.umPerPixel;
+            EXPECT_EQ(f.dilated, 0) << c.umPerPixel;
+            EXPECT_EQ(f.rule, c.rule) << c.umPerPixel;
+        }
+    }
+}
+
 TEST(Assessment, UncalibratedOrShortRowIsNotTrusted) {
     CapillaryAssessment a = row(8, 70);  // diameters that would be giant
     EXPECT_EQ(a.giants, 8);
